In the result-reading form of an Execute operation, the time-out covers only the wait for the plug-in's response. Once a response has arrived, we wait for the program to end with no limit, so a plug-in that answers promptly and then hangs holds up the whole installation. The configured time-out should cover the run from the program's start to its end, as it does in the plain form. When it passes after the response, the outcome should be the usual one: a vendor program is left running and the operation succeeds, any other program is killed and the operation fails with the time-out error.

The result-reading form waits twice, and only the first wait has a limit. `executeReadingResult` waits for the exchange with `exchange->WaitUntil(deadlineAfter(seconds))`, so a plug-in that never answers runs into the time-out. If the answer arrives, control passes to `handleResponse`, which closes the program's standard input and calls `fsutil::WaitProcess(ex->cmd())` directly on the calling thread. That call has no deadline, and `handleResponse` is not even given `seconds` or `vendor`, so it could not apply the time-out if it wanted to.

Closing standard input is what normally makes this wait short, because a plug-in that serves until end of input then stops. It does not help with a plug-in that ignores end of input, deadlocks during its own shutdown or waits on something external. The operation then lasts as long as that program does, whatever time-out is configured. The header describes the Execute action as racing the program against the configured time-out, so the unbounded wait looks like a gap rather than an intended exemption.

The plain form already behaves the way I want. It starts a `Waiter`, waits until the deadline, and then either joins and returns the program's result or goes to `timedOut`. That function already handles both kinds of package: it hands a vendor program over to the background, and it kills any other program and reports the error. The second half of the result-reading form needs the same sequence, measured against a deadline that was fixed before the response came in.

The first design question is whether the program gets a fresh period after its response or only what is left of the first one. I choose a single deadline. The error text says that a time-out of so many seconds was exceeded while executing the file, and with a fresh period a run could take almost twice that before the message appeared. One deadline also gives the setting the same meaning in both forms.

The second question is how to carry the deadline. The smallest step would be to pass `seconds`, `vendor` and a time point into `handleResponse`, but that function already takes five parameters and would have to repeat the wait-or-time-out branch from `execute`. Instead I introduce a small class, `Race`, that holds the transaction ID, the operation, the time-out settings, the deadline and the shared `Execution`. The body of `timedOut` becomes a private member of it, so both forms go through one implementation of what a passed deadline means.

`Race` has three ways to finish a run. `AwaitEnd` waits for the program up to the deadline and returns its result or the time-out outcome. `TimeOut` is for the case where no response came in time. `Abandon` closes everything, leaves the program to be collected in the background and returns the given error. This last sequence is written out twice today, once for a failed exchange and once for a body that cannot be decoded, and both places want exactly the same steps.

I keep `TimeOut` separate from `AwaitEnd` on purpose. When the response deadline has passed, the present code goes straight to `timedOut` without asking whether the program happens to have ended. Calling `AwaitEnd` there would look at the `Waiter` once more, and on a lucky schedule it could return the program's exit result for a plug-in that never delivered its answer in time. A missing response should stay a time-out.

Take a package that is not a vendor package, a time-out of 5 seconds, and a plug-in that answers after 1 second with status 200 and the body `{"port":"8080"}`, then sleeps until second 600 and exits with 0. With the present lines, the exchange wait succeeds at second 1, `WaitProcess` blocks until second 600, and the operation reports success. With the new lines, `AwaitEnd` gives up at second 5, the program is killed, and the result is "TXExecuteTimeoutError : Timeout of 5 seconds Exceeded while executing file" followed by the operation's name.

If the same plug-in belongs to a vendor package, the new lines return success at second 5 and leave the program running. Its standard input is already closed by then, and its remaining pipes are closed once it ends. If the plug-in exits at second 2 instead, both versions return the program's own result at about second 2, because `AwaitEnd` joins the waiter and closes the pipes just as `handleResponse` does now. A non-zero exit before the deadline is still reported as that exit.

The values from a 200 response are saved before the program's end is awaited, and I leave that order alone. In the 5-second example, `port` is therefore set in the installation variables even though the operation fails. The same already happens today when a plug-in answers with 200 and then exits badly, so a time-out after the response joins an existing case instead of creating a new rule. For a vendor program left running, keeping the values is clearly what we want, since that operation succeeds.

The wait for the end now runs on the `Waiter` thread instead of the caller's, and a kill may come from the caller while that wait is in progress. The plain form already combines the two in this way, and the process layer documents that `Wait` and `Kill` may be called from different threads. `Race` keeps a shared pointer to the `Execution`, as `Waiter` does, so a handed-over program still has its pipes after `executeReadingResult` has returned.

`Race` stores the transaction ID and the operation by reference. That is safe because each `Race` is a local object, or a temporary in `execute`, and those arguments outlive it; what runs on in the background belongs to the `Waiter` and the `Execution`. I create the object in `executeReadingResult` right after the program has started and before the request is prepared, so the deadline counts from the start for both waits. In `execute` it is created at the point where the deadline is computed now.

There is one visible cost. A plug-in that answers within the limit but needs longer than the remaining time to shut down succeeds today and will time out afterwards. With a limit of 5 seconds, a response at second 4 leaves about 1 second for a clean exit. I accept that because the setting is meant to bound the program, and the configured limit, which all Execute operations share, can be raised if a plug-in has a slow shutdown.

The test that matters most uses a plug-in that answers with 200 and then sleeps well past a short time-out. For an ordinary package it should check the exact error text, that the call returns close to the limit, and that the response's values are present in the variables. For a vendor package it should check success and that the program is still alive when the call returns. Two neighbouring cases are worth pinning as well: a plug-in that answers and exits with 3 inside the limit should still give "exit status 3", and one that never answers should still time out.

@@ -281,22 +281,73 @@
   }
 }
 
-// Both forms past their time-out. A vendor program is left running: its output is still read
-// until it ends (with the pipes closed now, its next write would end it) and the pipes are closed
-// after it. Any other program is killed and collected, and the operation fails.
-Error timedOut(const std::string& txn, int seconds, const store::Operation& operation, bool vendor,
-               Execution& ex, Waiter& waiter) {
-  log::Get().Error(txn, kTimeoutCode, kTimeoutText, kTimeoutCode, seconds, operation.Name);
-  if (vendor) {
-    ex.closeStdin();
-    waiter.HandOver();
-    return Error();
-  }
-  bool killed = killCommand(ex.cmd(), operation);
-  ex.closeReaderWriter();
-  collectKilled(waiter, killed);
-  return Error(Format(kTimeoutText, kTimeoutCode, seconds, operation.Name));
-}
+// A started program racing its time-out. The clock starts with this object, which is made once
+// the program runs, and its one deadline holds for the whole run: a plug-in's response and the
+// program's end are both awaited against it. Lives no longer than the call that made it.
+class Race {
+ public:
+  Race(const std::string& txn, const store::Operation& operation, int seconds, bool vendor,
+       std::shared_ptr<Execution> execution)
+      : txn_(txn),
+        operation_(operation),
+        seconds_(seconds),
+        vendor_(vendor),
+        deadline_(deadlineAfter(seconds)),
+        execution_(std::move(execution)) {}
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  SteadyClock::time_point deadline() const { return deadline_; }
+  Execution& execution() { return *execution_; }
+
+  // The program's end decides when it comes before the deadline, else the time-out does.
+  Error AwaitEnd() {
+    Waiter waiter(execution_);
+    if (!waiter.WaitUntil(deadline_)) return timedOut(waiter);
+    Error result = waiter.Join();
+    execution_->closeReaderWriter();
+    return result;
+  }
+
+  // The deadline passed while something other than the program's end was awaited. A program that
+  // has ended in the meantime is late all the same.
+  Error TimeOut() {
+    Waiter waiter(execution_);
+    return timedOut(waiter);
+  }
+
+  // The run failed for `reason` before its end: the pipes are closed now and the program is
+  // collected in the background.
+  Error Abandon(Error reason) {
+    execution_->closeReaderWriter();
+    Waiter(execution_).HandOver();
+    return reason;
+  }
+
+ private:
+  // A vendor program is left running: its output is still read until it ends (with the pipes
+  // closed now, its next write would end it) and the pipes are closed after it. Any other program
+  // is killed and collected, and the operation fails.
+  Error timedOut(Waiter& waiter) {
+    log::Get().Error(txn_, kTimeoutCode, kTimeoutText, kTimeoutCode, seconds_, operation_.Name);
+    if (vendor_) {
+      execution_->closeStdin();
+      waiter.HandOver();
+      return Error();
+    }
+    bool killed = killCommand(execution_->cmd(), operation_);
+    execution_->closeReaderWriter();
+    collectKilled(waiter, killed);
+    return Error(Format(kTimeoutText, kTimeoutCode, seconds_, operation_.Name));
+  }
+
+  const std::string& txn_;
+  const store::Operation& operation_;
+  const int seconds_;
+  const bool vendor_;
+  const SteadyClock::time_point deadline_;
+  std::shared_ptr<Execution> execution_;
+};
 
 // The plain form.
 Error execute(const std::string& txn, const std::string& baseFolder,
@@ -311,14 +362,7 @@
   ex->drain(ex->stdoutPipe);
   ex->drain(ex->stderrPipe);
 
-  Waiter waiter(ex);
-  if (waiter.WaitUntil(deadlineAfter(seconds))) {
-    Error result = waiter.Join();
-    ex->closeReaderWriter();
-    return result;
-  }
-
-  return timedOut(txn, seconds, operation, vendor, *ex, waiter);
+  return Race(txn, operation, seconds, vendor, ex).AwaitEnd();
 }
 
 // What the background exchange with a plug-in gave.
@@ -334,25 +378,22 @@
   return Error();
 }
 
-// The program answered. `ex` is closed on every way out; a program not waited for here is
-// collected in the background.
+// The program answered; it now has what is left of its time to end. Its pipes are closed on every
+// way out, for a vendor program left running once it ends; a program not waited for here is
+// collected in the background. The response's values stay in `variables` however the program ends.
 Error handleResponse(const std::string& txn, const pipe::Response& response,
                      const store::Operation& operation, store::InstallVariables& variables,
-                     const std::shared_ptr<Execution>& ex) {
+                     Race& race) {
   if (response.Status == 200) {
     if (Error err = saveResponseToDB(response, variables)) {
-      ex->closeReaderWriter();
-      Waiter(ex).HandOver();
-      return Error(
-          Format("%s : Failed to Decode Response with Error : %v", kHandleResponseCode, err), err);
+      return race.Abandon(Error(
+          Format("%s : Failed to Decode Response with Error : %v", kHandleResponseCode, err), err));
     }
   }
   log::Get().Debug(txn, "Waiting for Command to complete execution for operation : %+v ",
                    operation);
-  ex->closeStdin();
-  Error result = fsutil::WaitProcess(ex->cmd());
-  ex->closeReaderWriter();
-  return result;
+  race.execution().closeStdin();
+  return race.AwaitEnd();
 }
 
 // The result-reading form.
@@ -366,6 +407,9 @@
     return s.err;
   }
   ex->drain(ex->stderrPipe);
+
+  // Times the exchange and, after it, the program's end.
+  Race race(txn, operation, seconds, vendor, ex);
 
   // The request is written on the helper thread too, so a program that never reads its input
   // cannot hold us past the time-out.
@@ -385,19 +429,12 @@
     drainPipe(out);
   });
 
-  if (exchange->WaitUntil(deadlineAfter(seconds))) {
-    Exchange x = exchange->Take();
-    Error failed = x.sendError ? x.sendError : x.received.error;
-    if (failed) {
-      ex->closeReaderWriter();
-      Waiter(ex).HandOver();
-      return failed;
-    }
-    return handleResponse(txn, *x.received.response, operation, variables, ex);
-  }
-
-  Waiter waiter(ex);
-  return timedOut(txn, seconds, operation, vendor, *ex, waiter);
+  if (!exchange->WaitUntil(race.deadline())) return race.TimeOut();
+
+  Exchange x = exchange->Take();
+  Error failed = x.sendError ? x.sendError : x.received.error;
+  if (failed) return race.Abandon(failed);
+  return handleResponse(txn, *x.received.response, operation, variables, race);
 }
 
 }  // namespace
